The live offer fetch hands regions to its workers in list order, so a cloud with a long region list can take every worker at once. That cloud answers only one call at a time, so the other workers queue behind it, their time budget runs down, and other clouds sit unasked. Spread the workers over the clouds that still have regions to ask, so a slow or long cloud no longer holds back the rest. Each cloud's regions should keep their order, every region should still be asked once, and free workers should not idle while regions remain.

In the present code Fetch passes its RegionWork list to a feeder task, which sends the items one by one over an unbuffered Channel. The workers loop on Recv, run callRegion and send the OfferResult on. The hand-out order is therefore exactly the order of the list. Nothing in that path looks at which cloud a region belongs to.

The order matters because of how calls are run. The file's opening comment says that callRegion runs each provider call on that cloud's Lane, and a Lane runs its tasks one at a time. The comment beside the timed wait adds that the budget runs from start, so time spent queued on the lane counts against it. By default there are six workers and the budget is 20 seconds. Six workers on one cloud are thus one running call and five waiting ones, all of them using up budget.

The list is built from region lists as they arrive, so it probably holds one cloud's regions in a block before the next cloud's. If the first block has six or more regions, all six workers land on the same lane. The other clouds are not asked until one of those workers comes back, although their lanes are free.

An example with values makes this concrete. Suppose cloud A is listed first with six regions, cloud B follows with three, and every call takes 4 seconds. Today the workers take A1 to A6 at time 0. A1 answers at 4 seconds, and only then does a worker reach B1. A5 would finish at about 20 seconds and A6 at 24, so A6 gives up at 20 seconds with a timeout, although its provider is healthy and merely busy with our own earlier calls.

The cure is to choose the next region when a worker asks for one, using what is under way at that moment. I replace the feeder and its channel with a CloudQueue that groups the regions by cloud and counts each cloud's calls under way. Take picks, among the clouds that still have regions waiting, the one with the fewest calls under way. Done lowers the count once callRegion has returned.

With the same input, the six workers now take A1, B1, A2, B2, A3 and B3 at time 0. At 4 seconds A1 and B1 are answered, and the two free workers take A4 and A5, because B has nothing left to hand out. At 8 seconds one of the next free workers takes A6. A5 finishes at 20 seconds and A6 at 24, but each of them has waited only 16 seconds since its own request. No call runs out of budget, and B is complete at 12 seconds instead of 16.

A simpler option is to interleave the list once and keep the feeder. That helps at the start, but a fixed order knows nothing of speed. If A is slow and B is fast, the workers that finish B's calls keep being dealt A's regions in turn, until most of them are again waiting on A. Counting the calls under way lets a fast cloud keep its share of the workers for as long as it has regions.

Another option is to allow only one call per cloud at a time, which would remove the waiting on the lane altogether. I reject it because of a provider that hangs. Its regions would then time out one after another, 20 seconds each, whereas today several of them time out together. It would also leave workers idle while regions remain. Take therefore always returns a region when there is one, even if every remaining cloud already has calls under way. The consequence is that once a single cloud is left, the workers still share its lane as they do now.

Ties go to the cloud that appears earlier in the list. This makes the result predictable, and it has a useful effect with a single worker. That worker always calls Done before its next Take, so every count is zero, and it walks through the first cloud, then the second, exactly in list order when the clouds come in blocks. Within a cloud the regions always leave in their original order, since each group is a first-in, first-out deque.

Done is called right after callRegion and before results->Send. The results channel holds six items, so a worker can be held in Send while the receiving loop is busy, and during that time its cloud has no call from that worker. Counting it as busy would steer the other workers wrongly. A call that timed out is also counted as over, even though the provider may still be working on it. The count means the calls this fetch is waiting for, and that is enough to share out the workers.

The whole work list exists before the first worker starts, so the queue needs neither a condition variable nor a Close. Take returns nullopt when nothing is left, and no region can appear afterwards, so a worker that sees nullopt may end. The last worker still closes the results through the working counter, which keeps the end of the receiving loop as it is. An empty work list works too: every worker gets nullopt at once and the results are closed.

With the feeder gone, nothing needs the rendezvous behaviour of Channel any more. I remove the sent_ and taken_ sequence numbers and the capacity 0 branch in Send, because they are subtle code that would have no user. A channel of capacity 0 can probably still be made when no cloud is asked for regions. Nothing is sent on such a channel, and I state that rule in its comment. The search by cloud uses std::ranges::find, so the file includes the algorithm header.

The visible difference is the order in which regions of different clouds are asked, and so the order in which their offers turn up during live loading. The arrival order already depended on timing with several workers, so no caller can rely on it. The prefetch and the market screen go on calling Fetch in the same way, with the same budget and the same number of workers.

A test should use two fake clouds, one of which blocks in ListOffers and has at least as many regions as there are workers. While the first cloud is blocked, all of the second cloud's regions must get asked. A second test with one worker should check that every region is asked exactly once and in list order. A third should give one hanging cloud several regions and check that more than one of them times out on the same advance of the clock, which pins the choice not to limit a cloud to a single call.

@@ -1,15 +1,18 @@
 /*
  * Loads every cached offer list from the database, and runs the live fetch that asks each usable
  * cloud binding for its regions and then each region for its offers. Fetch gathers region lists in
- * parallel through a Channel and turns them into deduplicated RegionWork. A feeder task hands that
- * work over an unbuffered Channel to a fixed set of worker tasks, and their OfferResults come back
- * on a bounded results Channel. Each worker's callRegion runs the provider call on that cloud's
- * Lane and gives up at the clock deadline, while the call keeps its own state alive.
+ * parallel through a Channel and turns them into deduplicated RegionWork. A CloudQueue hands that
+ * work to a fixed set of worker tasks, each time from the cloud with the fewest calls under way, so
+ * one cloud's long region list does not hold every worker while the other clouds stand idle. The
+ * OfferResults come back on a bounded results Channel. Each worker's callRegion runs the provider
+ * call on that cloud's Lane and gives up at the clock deadline, while the call keeps its own state
+ * alive.
  * lastOfferRefresh_, guarded by refreshMu_, decides whether a fetch asks providers to bypass their
  * caches.
  */
 #include "internal/ui/market/offer_fetch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -62,21 +65,19 @@
   }
 };
 
-// A queue between tasks. Capacity 0: Send returns once a receiver has taken the item.
+// A bounded queue between tasks. Capacity 0 is only for a channel that nothing is sent on: a Send
+// there would never return.
 template <class T>
 class Channel {
  public:
   explicit Channel(std::size_t capacity) : capacity_(capacity) {}
 
-  // Capacity 0 still buffers one item (max with 1); the sender then waits until taken_ reaches its
-  // own sequence number, so a rendezvous send returns only after its own item was received.
+  // Waits while the channel is full; returns as soon as the item is queued.
   void Send(T item) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return items_.size() < std::max<std::size_t>(capacity_, 1); });
+    cv_.wait(lk, [&] { return items_.size() < capacity_; });
     items_.push_back(std::move(item));
-    std::uint64_t mine = ++sent_;
     cv_.notify_all();
-    if (capacity_ == 0) cv_.wait(lk, [&] { return taken_ >= mine; });
   }
 
   // nullopt once closed and drained.
@@ -88,7 +89,6 @@
     if (items_.empty()) return std::nullopt;
     T item = std::move(items_.front());
     items_.pop_front();
-    ++taken_;
     cv_.notify_all();
     return item;
   }
@@ -104,8 +104,66 @@
   std::condition_variable cv_;
   std::deque<T> items_;
   std::size_t capacity_;
-  std::uint64_t sent_ = 0, taken_ = 0;
   bool closed_ = false;
+};
+
+// The regions one fetch has still to ask, grouped by cloud. A cloud answers its calls one after
+// another, so a second worker on the same cloud mostly waits; Take therefore spreads the workers
+// over the clouds. The whole work list is known when the queue is made, so no call here waits for
+// more work.
+template <class Work>
+class CloudQueue {
+ public:
+  // Clouds keep the order in which they first appear in work, and each cloud's regions keep theirs.
+  explicit CloudQueue(std::vector<Work> work) {
+    for (auto& w : work) {
+      Group* group = find(w.cloud);
+      if (!group) group = &groups_.emplace_back(Group{w.cloud, {}, 0});
+      group->waiting.push_back(std::move(w));
+    }
+  }
+
+  // The next region of the cloud with the fewest calls under way, among the clouds that have
+  // regions left; the earlier cloud wins a tie, so a single worker goes through cloud after cloud.
+  // A busy cloud is still chosen when no other has work: no worker idles while regions remain.
+  // nullopt once every region has been handed out.
+  std::optional<Work> Take() {
+    std::lock_guard lk(mu_);
+    Group* next = nullptr;
+    for (auto& group : groups_) {
+      if (group.waiting.empty()) continue;
+      if (!next || group.underWay < next->underWay) next = &group;
+    }
+    if (!next) return std::nullopt;
+    Work work = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    ++next->underWay;
+    return work;
+  }
+
+  // The caller no longer waits for a region of this cloud, answered or timed out. Called once for
+  // each region taken.
+  void Done(const models::Cloud& cloud) {
+    std::lock_guard lk(mu_);
+    if (Group* group = find(cloud)) --group->underWay;
+  }
+
+ private:
+  struct Group {
+    models::Cloud cloud;
+    std::deque<Work> waiting;
+    int underWay = 0;  // regions taken and not yet done
+  };
+
+  // Null when the cloud has no group. There are only a few clouds, so a plain search will do.
+  // REQUIRES: mu_ held, except in the constructor.
+  Group* find(const models::Cloud& cloud) {
+    auto it = std::ranges::find(groups_, cloud, &Group::cloud);
+    return it == groups_.end() ? nullptr : &*it;
+  }
+
+  std::mutex mu_;
+  std::vector<Group> groups_;
 };
 
 // One binding's region answer; name is its Label, used only in the log.
@@ -245,7 +303,8 @@
 
   std::unique_lock lk(slot->mu);
   // The budget runs from start, so time spent queued behind earlier calls on the same lane counts
-  // against it.
+  // against it. CloudQueue keeps that time short: it gives a cloud a further call only when no
+  // other cloud with regions left has fewer under way.
   bool answered = clock_->WaitUntil(lk, slot->cv, start + options_.callBudget, [&] { return slot->reply.has_value(); });
   std::string dur = shortDuration(clock_->Now() - start);
   if (!answered) {
@@ -337,8 +396,9 @@
   // Every profile starts at zero, so the log line names each cloud even when it gathered nothing.
   for (const auto* p : cloud::ProfilesInProbeOrder()) sum.perCloud[p->id] = 0;
 
-  // With no buffer, the feeder hands out a region only as a worker becomes free.
-  auto workQueue = std::make_shared<Channel<RegionWork>>(0);
+  // A region is chosen only when a worker is free to ask for it, so the choice goes by the calls
+  // under way at that moment and not by an order fixed beforehand.
+  auto workQueue = std::make_shared<CloudQueue<RegionWork>>(std::move(work));
   auto results = std::make_shared<Channel<OfferResult>>(6);
   const bool fresh = sum.fresh;
   const int workers = options_.workers;
@@ -347,19 +407,19 @@
   auto working = std::make_shared<std::atomic<int>>(workers);
   for (int i = 0; i < workers; ++i)
     tasks_->Go([this, workQueue, results, fresh, working] {
-      while (auto w = workQueue->Recv()) results->Send(callRegion(*w, fresh));
+      while (auto w = workQueue->Take()) {
+        OfferResult r = callRegion(*w, fresh);
+        // Done comes before Send: a worker held up by a full results channel has no call under way,
+        // and its cloud must not look busy to the others.
+        workQueue->Done(w->cloud);
+        results->Send(std::move(r));
+      }
       if (--*working == 0) results->Close();
     });
-  // The feeder owns the work list; its Close makes each worker's Recv end once the queue is
-  // drained.
-  tasks_->Go([workQueue, work = std::move(work)] {
-    for (const auto& w : work) workQueue->Send(w);
-    workQueue->Close();
-  });
 
   int done = 0;
-  // The loop ends when the last worker closes results, which happens after the work queue is
-  // closed and drained.
+  // The loop ends when the last worker closes results, which happens after every region has been
+  // handed out and its result sent.
   while (auto r = results->Recv()) {
     ++done;
     if (r->err) {
